The provider event tests show that values one past a limit are refused, but not that the largest allowed ones still load. A limit that is one too strict would go unnoticed and reject valid machine models. Please cover the accepted side for u8, u16 and u32 data fields, for the process id and for the 4096 bytes of event data, including that the values arrive intact.

The refusal test looks at each limit from one side. Its numeric cases sit one past their range, 256 for a u8 and 4294967296 for a process id, and its size check builds 513 fields of 8 bytes, which make 4104 bytes, and expects a null model with "exceed 4096 bytes" in the error. The comment there even says that 512 fields would make exactly 4096, but that model is not loaded. If the loader compared with "at least 4096" instead of "more than 4096", the 4104-byte event would still be refused with the same text, and the test would still pass.

For the data size I want both sides of the limit in one place. The loop fills 512 fields, the model has to load, and the first event's data have to be 4096 bytes long. One more u64 then brings the same event to 4104 bytes, and the existing refusal checks run on it unchanged. Building on one document means that only that last field separates acceptance from refusal. The two loads share a directory, so the second probably overwrites the first model file, which should do no harm because the first model is already in memory.

The numeric limits need a test of their own, because the table of refused cases expects null for every entry, and an accepted entry would need a second kind of expectation in that table. One event carries a u8 of 255, a u16 of 65535, a u32 of 4294967295 and a process id of 4294967295. It also names processor 1, the highest that the comment on the refused cases knows to load. I add a sentence to that comment pointing to the accepted counterpart, so that whoever moves a limit finds both sides.

Loading alone is not enough, since a value could be accepted and then cut to a narrower type. I therefore take the event from KernelEventGenerator, where KernelEvent offers processId as a pointer that is null when the model gives no process id. The pointer has to be non-null and refer to 4294967295, which also catches an implementation that uses the all-ones value as its mark for a missing id. The three data fields take 1, 2 and 4 bytes, so the data have to be exactly seven bytes of 0xff; a field stored too narrow or too wide changes the length.

The event is due at 1000 us, which is 10,000 ticks after kStart, and the generator is asked for everything up to 20,000 ticks. The machine's own kernel events may come in that span as well, so the loop keeps only provider events whose source is kDxgKrnlProviderGuid. A count of one at the end matters, because otherwise a generator that never delivers the event would skip the checks inside the loop and pass. The event has no periodUs, so one occurrence is the right number.

@@ -138,6 +138,34 @@
     EXPECT_EQ(acpi.version, 0);
 }
 
+// The accepted side of the limits that the next test crosses: the largest values load, and they
+// reach the generated event without being cut.
+TEST(ProviderEventsTest, TheLargestValuesAreAcceptedAndKept) {
+    const pwr::test::ScopedTempDir dir("provider-event-limits");
+    const json events = json::parse(R"([
+      {"provider": "Microsoft-Windows-DxgKrnl", "id": 1, "pid": 4294967295, "cpu": 1, "atUs": 1000,
+       "data": [{"u8": 255}, {"u16": 65535}, {"u32": 4294967295}]}
+    ])");
+    std::string error;
+    auto model = os::MachineModel::load(withEvents(dir, events), error);
+    ASSERT_NE(model, nullptr) << error;
+    os::KernelEventGenerator generator(*model->osActivity(), kStart);
+    int seen = 0;
+    for (os::KernelEvent event; generator.next(kStart + 20'000, event);) {
+        if (!event.providerEvent || *event.source != os::kDxgKrnlProviderGuid) {
+            continue;
+        }
+        ++seen;
+        EXPECT_EQ(event.processor, 1);
+        // Null would mean that the model gives no process id.
+        ASSERT_NE(event.processId, nullptr);
+        EXPECT_EQ(*event.processId, 4294967295u);
+        // 1 + 2 + 4 bytes, every bit set.
+        EXPECT_EQ(std::vector<uint8_t>(event.data, event.data + event.length), std::vector<uint8_t>(7, 0xff));
+    }
+    EXPECT_EQ(seen, 1);
+}
+
 // A refused model loads as null, and the error has to lead to the exact place: the path of the
 // field with its index, a colon, then the problem.
 TEST(ProviderEventsTest, MalformedEventsAreRefusedNamingTheField) {
@@ -153,6 +181,7 @@
     };
     // The numeric cases sit one past their range: 256 for a u8, 4294967296 (2^32) for a process
     // id, and processor 2, where the shared events load with processor 1 on the same machine.
+    // TheLargestValuesAreAcceptedAndKept holds the values just inside.
     const std::vector<Case> cases = {
         {"unknown provider", json::parse(R"({"provider": "Other", "id": 1, "atUs": 0})"),
          "osActivity.providerEvents[0].provider", "not a provider this system records"},
@@ -181,14 +210,19 @@
         EXPECT_NE(error.find(std::string(c.field) + ": "), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
     }
-    // More than 4096 bytes of data.
+    // The data of an event take at most 4096 bytes.
     const pwr::test::ScopedTempDir dir("provider-event-large");
     json big = json::parse(R"({"provider": "Microsoft-Windows-DxgKrnl", "id": 1, "atUs": 0, "data": []})");
-    // 513 fields of 8 bytes make 4104 bytes; 512 would make exactly 4096.
-    for (int i = 0; i < 513; ++i) {
+    // 512 fields of 8 bytes make exactly 4096 bytes, which still load.
+    for (int i = 0; i < 512; ++i) {
         big["data"].push_back({{"u64", 0}});
     }
     std::string error;
+    const auto largest = os::MachineModel::load(withEvents(dir, json::array({big})), error);
+    ASSERT_NE(largest, nullptr) << error;
+    EXPECT_EQ(largest->osActivity()->providerEvents[0].data.size(), 4096u);
+    // One field more makes 4104 bytes.
+    big["data"].push_back({{"u64", 0}});
     EXPECT_EQ(os::MachineModel::load(withEvents(dir, json::array({big})), error), nullptr);
     EXPECT_NE(error.find("exceed 4096 bytes"), std::string::npos) << error;
 }
